Several checks in the SmartManager and SettingsProvider tests accept behaviour that the comments beside them rule out. The changed signal is only counted in total, so a doubled emission can hide a missing one. The unknown-theme fallback is said to hold whatever the flags, but is tried with one combination. A language missing from the registry crashes the run instead of failing a check. The tests should hold the program to what those comments say, confirm that listed languages and themes can be looked up, and report failures clearly. The program's behaviour must not change.

The common problem in these tests is that the comments state a rule for every case while the code checks one case, or only a sum. The clearest instance is the SettingsProvider loop. It compares expandedSection() after each toggle, but it compares changed.count() only once, after the loop, with the number of steps. The comment there says that every toggle emits changed exactly once, and a total cannot prove that.

An example shows the gap. Suppose toggleSection signals once for collapsing the old section and once for expanding the new one, but stays silent when it merely closes the open section. The last row of the steps switches to qrShortcut and then closes it, so those two toggles emit two signals and none. The four earlier toggles emit one, none, one and two, so the total is still six and the present check passes, although four toggles broke the rule. With the count compared inside the loop, the second toggle leaves one signal where two are expected, and the test fails at the right place.

I compare against a running number of toggles rather than clearing the spy after each step. Clearing would also work for a single step, but the comparison after the loop relies on the spy having accumulated everything, and I want to keep that comparison. It remains useful as a check that the whole table was walked. The running number also goes into the failure message, because the same section appears in more than one step and its name alone would not say which toggle failed.

The theme fallback has the same weakness. The comment promises the default light theme for an unregistered name whatever the flags, yet the only call is getThemeData with "pink", isDark true and isColored false. If the function returned a tinted blue theme for "pink" with isDark false and isColored true, nothing here would notice. Under the new lines that combination is one of four, and its primary colour is compared with the one from BaseTheme::defaultLight(), so the wrong theme is caught.

I also run the fallback with "Blue". The line just above already establishes that this name is not valid, because names match by case. It is the more interesting unknown name, since a lookup that ignored case in getThemeData alone would return the registered blue theme while isValidTheme still said false. The header states that a name not registered gives defaultLight(), so expecting the same result for "Blue" follows from the contract and not from a guess about the implementation.

The comparison of "custom" with "purple" is made only for the dark, coloured theme. Both names share a seed, so their primary colours should agree in all four combinations, and I use the same table of flags for this. There is one trap: if getThemeData ignored isDark altogether, the two names would still agree with each other. I therefore also expect custom.isDark() to equal the flag that was passed. I leave the surface colours out of this comparison, because the shared seed is what the comment is about and primary already shows it.

The language lookups have a different fault. Each of the three native name lines dereferences the result of SmartManager::language directly, and that function returns null for an unregistered code. If "tr" disappeared from the registry, the comparison of codes above would record a failure and continue, and then the "tr" line would dereference a null pointer. This is undefined behaviour and most likely ends the test process, which takes the remaining tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure naming the code.

While I am there, the null result itself deserves a check, so I expect language to return null for "de", which isValidLanguage already rejects further down. I do not add an exact native name for "en". It is probably "English", but the present lines do not establish that text, and a test that guesses a string is worse than one that leaves it alone. What I can require of "en" is that it counts as a valid language, like every other listed code.

The right-to-left rule is checked through isRTL, but LanguageConfig carries its own isRTL flag, and code that reads the registry entry directly would see that one. If the two disagreed, the present table would still pass. A loop over languages() now expects the flag to be true for "ar" and false for every other entry, and expects each listed code to pass isValidLanguage. Similarly, the theme list is compared by name only, so I look up each listed theme through theme() and compare its name and seed colour, and expect null for "Blue".

All of this stays within the tests, and each existing expectation survives, either as it stands or as one case of a loop. The new expectations rest on the documented contracts of SmartManager and SettingsProvider, so they should hold for the program as it is. The loops need labels to be of use when they fail, which is why the theme checks carry a SCOPED_TRACE with the name and both flags, and the language checks print the code. No new include is needed, since the Qt and GoogleTest facilities come with the headers already in use.

@@ -25,9 +25,18 @@
     // order below.
     EXPECT_EQ(codes,
               QStringList({QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("tr"), QStringLiteral("fr")}));
-    EXPECT_EQ(SmartManager::language(QStringLiteral("ar"))->nativeName, QStringLiteral("العربية"));
-    EXPECT_EQ(SmartManager::language(QStringLiteral("tr"))->nativeName, QStringLiteral("Türkçe"));
-    EXPECT_EQ(SmartManager::language(QStringLiteral("fr"))->nativeName, QStringLiteral("Français"));
+    const std::pair<QString, QString> nativeNames[] = {
+        {QStringLiteral("ar"), QStringLiteral("العربية")},
+        {QStringLiteral("tr"), QStringLiteral("Türkçe")},
+        {QStringLiteral("fr"), QStringLiteral("Français")},
+    };
+    for (const auto& [code, nativeName] : nativeNames) {
+        const LanguageConfig* found = SmartManager::language(code);
+        // A missing language must fail here, not crash on the null pointer below.
+        ASSERT_NE(found, nullptr) << qPrintable(code);
+        EXPECT_EQ(found->nativeName, nativeName) << qPrintable(code);
+    }
+    EXPECT_EQ(SmartManager::language(QStringLiteral("de")), nullptr);
 
     const QList<QLocale> locales = SmartManager::supportedLocales();
     ASSERT_EQ(locales.size(), 4);
@@ -42,6 +51,11 @@
                                                 {"fr", false}, {"he", false}, {"", false}};
     for (const auto& [code, expected] : rtl)
         EXPECT_EQ(SmartManager::isRTL(QLatin1String(code)), expected) << code;
+    // The registry entries carry a flag of their own, which must follow the same rule.
+    for (const LanguageConfig& l : SmartManager::languages()) {
+        EXPECT_EQ(l.isRTL, l.code == QLatin1String("ar")) << qPrintable(l.code);
+        EXPECT_TRUE(SmartManager::isValidLanguage(l.code)) << qPrintable(l.code);
+    }
     EXPECT_TRUE(SmartManager::isValidLanguage(QStringLiteral("tr")));
     EXPECT_FALSE(SmartManager::isValidLanguage(QStringLiteral("de")));
 }
@@ -54,6 +68,14 @@
     EXPECT_EQ(names,
               QStringList({QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("orange"),
                            QStringLiteral("purple"), QStringLiteral("red"), QStringLiteral("custom")}));
+    // Every listed theme is also found by its name, but not by a name that differs in case.
+    for (const ThemeConfig& t : SmartManager::themes()) {
+        const ThemeConfig* found = SmartManager::theme(t.name);
+        ASSERT_NE(found, nullptr) << qPrintable(t.name);
+        EXPECT_EQ(found->name, t.name);
+        EXPECT_EQ(found->color, t.color) << qPrintable(t.name);
+    }
+    EXPECT_EQ(SmartManager::theme(QStringLiteral("Blue")), nullptr);
     // Each registered name maps to its own seed. "custom" shares purple's seed, and the unknown
     // "pink" and the empty name both fall back to blue's seed.
     const std::pair<const char*, QRgb> seeds[] = {
@@ -66,14 +88,26 @@
     // Theme names match by case, so "Blue" is rejected although "blue" is registered.
     EXPECT_FALSE(SmartManager::isValidTheme(QStringLiteral("Blue")));
 
-    // "custom" and "purple" share a seed and so look alike.
-    EXPECT_EQ(SmartManager::getThemeData(QStringLiteral("custom"), true, true).colorScheme.primary,
-              SmartManager::getThemeData(QStringLiteral("purple"), true, true).colorScheme.primary);
-    // An unregistered name gives the default light theme, whatever the flags.
-    const ThemeData fallback = SmartManager::getThemeData(QStringLiteral("pink"), true, false);
-    EXPECT_FALSE(fallback.isDark());
-    EXPECT_EQ(fallback.colorScheme.primary, BaseTheme::defaultLight().colorScheme.primary);
-    EXPECT_EQ(fallback.scaffoldBackground, BaseTheme::defaultLight().scaffoldBackground);
+    // Every combination of the isDark and isColored arguments of getThemeData.
+    const std::pair<bool, bool> flags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const ThemeData defaultLight = BaseTheme::defaultLight();
+    for (const auto& [isDark, isColored] : flags) {
+        // "custom" and "purple" share a seed and so look alike.
+        const ThemeData custom = SmartManager::getThemeData(QStringLiteral("custom"), isDark, isColored);
+        const ThemeData purple = SmartManager::getThemeData(QStringLiteral("purple"), isDark, isColored);
+        EXPECT_EQ(custom.isDark(), isDark) << "isColored " << isColored;
+        EXPECT_EQ(custom.colorScheme.primary, purple.colorScheme.primary)
+            << "isDark " << isDark << ", isColored " << isColored;
+
+        // An unregistered name gives the default light theme, whatever the flags.
+        for (const char* name : {"pink", "Blue"}) {
+            SCOPED_TRACE(testing::Message() << name << ", isDark " << isDark << ", isColored " << isColored);
+            const ThemeData fallback = SmartManager::getThemeData(QLatin1String(name), isDark, isColored);
+            EXPECT_FALSE(fallback.isDark());
+            EXPECT_EQ(fallback.colorScheme.primary, defaultLight.colorScheme.primary);
+            EXPECT_EQ(fallback.scaffoldBackground, defaultLight.scaffoldBackground);
+        }
+    }
 }
 
 TEST(SettingsProvider, AtMostOneSectionIsExpanded)
@@ -90,9 +124,13 @@
         {SettingsSection::language, SettingsSection::language},     {SettingsSection::theme, SettingsSection::theme},
         {SettingsSection::qrShortcut, SettingsSection::qrShortcut}, {SettingsSection::qrShortcut, std::nullopt},
     };
+    int toggles = 0;
     for (const auto& [toggled, expanded] : steps) {
         settings.toggleSection(toggled);
-        EXPECT_EQ(settings.expandedSection(), expanded);
+        ++toggles;
+        EXPECT_EQ(settings.expandedSection(), expanded) << "after toggle " << toggles;
+        // Counted at each step, because in the total a doubled signal could hide a missing one.
+        EXPECT_EQ(changed.count(), toggles) << "after toggle " << toggles;
     }
     // Every toggle emits changed exactly once, including one that closes the open section, so six
     // steps give six signals.
